The result part of the report is written out twice, once for the original layout and once for the corrected Spanish. Each version repeats which values appear, in what order and where they come from, so a new or corrected value has to be worked into two differently shaped functions, and they can drift apart. State each value once, with its label and unit in both spellings side by side. Both functions keep their signatures and their three parts. Every line must come out character for character as today, because clinics keep the original layout so that their reports stay unchanged.

DesignResultLines and CorrectedResultLines describe the same report. Both read the height, age, sleep and weight from AEntry.Input, both call ResultTexts for the calculated figures, and both go through sex, build, activity, BMI, ideal weight, the caloric chain and the macronutrient split in the same order. Only the wording, the units and the line breaks differ, yet the whole sequence is spelled out in each function.

The two descriptions also have different shapes, which makes them hard to compare. The original layout is a long concatenation in which a literal such as "       Sueño:      " carries the gap after the previous value, the label and the padding of its own column. The corrected one uses a gap string, WithUnit and a lambda for the split. To check that both print the same figure under the matching label, I have to read two expressions that are built differently.

The result I want is one list in which each row holds a value and what each spelling says around it. I call the row TReportValue: the two captions, the text, and a unit for each spelling. A single ResultLines then builds the three parts, and the two public functions only choose the spelling. The report composition calls DesignResultLines with an entry and its results, so that signature and the TResultLines it returns have to stay.

The other obvious shape is a table per spelling, holding all its labels and units, which a common builder reads. It removes the repeated expressions, but it keeps the two wordings of one value far apart, and a new value would still touch both tables and the builder. With rows, a new value is one entry in one list, and a missing caption is obvious because its neighbour stands right beside it.

I also consider computing the column padding instead of keeping the blanks in the literals. The present captions rule that out as a safe step: "Indice de Masa Corporal:  " is 26 characters wide, while "Actividad Física:            " is 29, although both start a line of the figures. The blanks are presumably tuned to the report's font rather than to a character count. So the design captions keep their exact blanks, and the comment still warns that changing a label's length shifts what follows.

One literal does need to be divided differently. Today the height is followed by " cms   " and then by "     Edad:       ", so eight blanks separate the unit from the word Edad. In the row form " cms" is the design unit of the height, and the age's caption begins with all eight blanks. The joined text is the same, and the unit no longer contains column spacing.

The units follow different rules in each spelling, and ValueText has to respect that. The original layout appends its unit directly, as in "kg" straight after the weight, and leaves the figures exactly as ResultTexts returns them. The corrected spelling goes through WithUnit, which trims the text, adds the unit only to something that starts with a digit, and does not repeat a unit that is already there. A text such as "no aplica" therefore still gets no unit, and a caloric requirement that already ends in " kcal" does not get a second one.

The BMI needs care. Its text looks like "24,49 Peso normal", so it starts with a digit, and passing it to WithUnit with an empty unit would leave a blank at the end of the line. That is why ValueText handles an empty corrected unit separately and only trims the text, which is what the corrected function does with BmiResultText today. Sex, build and activity take the same path, and trimming does not alter those words. The original layout continues to print the BMI text untrimmed.

Line breaks are the other real difference. The measures fill one line of four values and the words one line of three in both spellings, but the six figures stand two to a line in the original layout and one to a line in the corrected one. ValueLines takes the number of values per line, so the difference becomes a single argument. Between values on a line it adds five blanks for the corrected spelling and nothing for the original one, whose captions already contain their gaps.

The split fits the same rows if the percentage is part of the caption and the grams are the text. The design caption becomes "Proteinas:                       %1   ----  " with the number filled in, and the corrected one "Proteínas: %1 % — ". Each takes a single arg call, and the bare percent sign is followed by a blank, so it is not read as a marker. The grams then receive "g" through WithUnit as before. The closing line with a single blank is still appended after the three macronutrients.

Take a height of 170, an age of 40, 8 hours of sleep and a weight whose text is "62,5". The original layout gives "Estatura:   170 cms        Edad:       40       Sueño:      8         Peso actual:    62,5kg" under the present lines, and the four rows joined without a gap give exactly that. The corrected spelling gives "Estatura: 170 cm     Edad: 40 años     Sueño: 8 h     Peso actual: 62,5 kg" both before and after.

For the split, take 20 percent of protein and grams of "75,5". The corrected line is "Proteínas: 20 % — 75,5 g" today, built by one four-marker arg call, and the row yields the same text from its caption, the grams and the unit. In the original layout the line ends in "20   ----  75,5" with no unit both ways, because that row's design unit is empty.

Since nothing in the output should move, a test should compare complete lines rather than search for fragments: both spellings for one adult entry, with Body, Figures and Split checked separately. The counts matter as well: two body lines in each spelling, three figure lines in the original layout against six in the corrected one, and four split lines ending in the blank one. A case whose figures read "no aplica" should pin down that no unit is added, and the BMI line should be checked for a trailing blank.

Beyond the builders, little else changes. The opening comment of the file says that each builder formats and labels for itself, so it has to describe the shared list instead. The rows live in a QList, so I include its header explicitly. CaloriesSuffix still picks " KCal" or " kcal" and now receives the spelling that was asked for, and ActivityWord is called with the same flag, so "Muy Activa" and "Muy activa" stay with their own spelling.

@@ -1,8 +1,8 @@
 /*
  * Builds the date and result texts of the report in two spellings, corrected Spanish and original
- * layout. The two line builders take the same entry and results, have ResultTexts format the
- * calculated figures with the caloric suffix of their spelling, and add labels, units and the
- * words for sex, build and activity. Both return the same three parts, so a caller can replace one
+ * layout. Both line builders go through ResultLines, which lists each value once with its labels
+ * and units in the two spellings and has ResultTexts format the calculated figures with the caloric
+ * suffix of the spelling asked for. Both return the same three parts, so a caller can replace one
  * part without knowing the spelling. The date functions first turn a TDateTime into a QDateTime
  * through MomentOf and format that. Nothing is kept between calls except one compiled pattern.
  */
@@ -15,6 +15,7 @@
 #include "PRDates.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -65,6 +66,41 @@
 
 namespace {
 
+// One value of the report in both spellings. The design's caption holds the blanks of its column,
+// before and after the words, and its unit follows the text as it stands.
+struct TReportValue {
+    QString DesignCaption;
+    QString CorrectedCaption;
+    QString Text;
+    QString DesignUnit{};
+    QString CorrectedUnit{}; // added by WithUnit; empty for a text that takes none
+};
+
+QString ValueText(const TReportValue& AValue, bool ACorrected)
+{
+    if (!ACorrected)
+        return AValue.DesignCaption + AValue.Text + AValue.DesignUnit;
+    // The BMI starts with a digit but ends in its class: WithUnit would leave a blank after it.
+    if (AValue.CorrectedUnit.isEmpty())
+        return AValue.CorrectedCaption + AValue.Text.trimmed();
+    return AValue.CorrectedCaption + WithUnit(AValue.Text, AValue.CorrectedUnit);
+}
+
+// The values in their order, APerLine to a line. The design's captions bring their own gaps.
+QStringList ValueLines(const QList<TReportValue>& AValues, qsizetype APerLine, bool ACorrected)
+{
+    const QString gap = ACorrected ? u"     "_s : QString();
+    QStringList lines;
+    for (qsizetype i = 0; i < AValues.size(); ++i) {
+        const QString text = ValueText(AValues[i], ACorrected);
+        if (i % APerLine == 0)
+            lines.append(text);
+        else
+            lines.last() += gap + text;
+    }
+    return lines;
+}
+
 QString SexWord(const TAssessmentInput& AInput)
 {
     return AInput.Female ? u"Femenino"_s : u"Masculino"_s;
@@ -106,66 +142,58 @@
     return ResultNumberText(AInput.Weight);
 }
 
+TResultLines ResultLines(const TAssessmentEntry& AEntry, const TMethodAssessment& AResults, bool ACorrected)
+{
+    const TAssessmentInput& in = AEntry.Input;
+    const TMacroSplit& percent = AEntry.Split;
+    const TResultTexts t = ResultTexts(AResults, CaloriesSuffix(ACorrected));
+    const QString number = u"%1"_s;
+    // Blanks inside the design captions are column spacing, so changing a label's length shifts
+    // what follows it.
+    const QList<TReportValue> measures = {
+        {u"Estatura:   "_s, u"Estatura: "_s, number.arg(in.Height), u" cms"_s, u"cm"_s},
+        {u"        Edad:       "_s, u"Edad: "_s, number.arg(in.Age), {}, u"años"_s},
+        {u"       Sueño:      "_s, u"Sueño: "_s, number.arg(in.SleepHours), {}, u"h"_s},
+        {u"         Peso actual:    "_s, u"Peso actual: "_s, WeightWords(in), u"kg"_s, u"kg"_s},
+    };
+    const QList<TReportValue> words = {
+        {u"Sexo:       "_s, u"Sexo: "_s, SexWord(in)},
+        {u"     Complexión: "_s, u"Complexión: "_s, BuildWord(in)},
+        {u"     Actividad:  "_s, u"Actividad: "_s, ActivityWord(in, ACorrected)},
+    };
+    const QList<TReportValue> figures = {
+        {u"Indice de Masa Corporal:  "_s, u"Índice de Masa Corporal: "_s, BmiResultText(AResults)},
+        {u"       Peso ideal:              "_s, u"Peso ideal: "_s, t.IdealWeight, {}, u"kg"_s},
+        {u"Requerimientos Caloricos: "_s, u"Requerimientos Calóricos: "_s, t.CaloricRequirement, {}, u"kcal"_s},
+        {u"       Valor Calorico Basal:    "_s, u"Valor Calórico Basal: "_s, t.BasalValue, {}, u"kcal"_s},
+        {u"Actividad Física:            "_s, u"Actividad Física: "_s, t.ActivityValue, {}, u"kcal"_s},
+        {u"       Termogenesis:            "_s, u"Energía diaria (con termogénesis): "_s, t.Thermogenesis, {},
+         u"kcal"_s},
+    };
+    const QList<TReportValue> split = {
+        {u"Hidratos de Carbono:     %1   ----  "_s.arg(percent.Carbohydrate),
+         u"Hidratos de carbono: %1 % — "_s.arg(percent.Carbohydrate), t.CarbGrams, {}, u"g"_s},
+        {u"Proteinas:                       %1   ----  "_s.arg(percent.Protein),
+         u"Proteínas: %1 % — "_s.arg(percent.Protein), t.ProteinGrams, {}, u"g"_s},
+        {u"Grasas:                          %1   ----  "_s.arg(percent.Fat),
+         u"Grasas: %1 % — "_s.arg(percent.Fat), t.FatGrams, {}, u"g"_s},
+    };
+    // The design pairs the figures, two to a line; the corrected spelling gives each its own line.
+    return {
+        .Body = ValueLines(measures, 4, ACorrected) + ValueLines(words, 3, ACorrected),
+        .Figures = ValueLines(figures, ACorrected ? 1 : 2, ACorrected),
+        .Split = ValueLines(split, 1, ACorrected) + QStringList{u" "_s},
+    };
+}
+
 } // namespace
 
 TResultLines DesignResultLines(const TAssessmentEntry& AEntry, const TMethodAssessment& AResults)
 {
-    const TAssessmentInput& in = AEntry.Input;
-    // The figures go into the lines as ResultTexts returns them, without WithUnit, so any unit
-    // they show comes from there.
-    const TResultTexts t = ResultTexts(AResults, CaloriesSuffix(false));
-    const QString number = u"%1"_s;
-    // Blanks inside the literals are column spacing, so changing a label's length shifts what
-    // follows it. Figures has three lines here, each pairing two values, while the corrected
-    // spelling has six lines of one value; positions in that list do not correspond.
-    return {
-        .Body = {u"Estatura:   "_s + number.arg(in.Height) + u" cms   "_s + u"     Edad:       "_s + number.arg(in.Age) +
-                     u"       Sueño:      "_s + number.arg(in.SleepHours) + u"         Peso actual:    "_s +
-                     WeightWords(in) + u"kg"_s,
-                 u"Sexo:       "_s + SexWord(in) + u"     "_s + u"Complexión: "_s + BuildWord(in) + u"     "_s +
-                     u"Actividad:  "_s + ActivityWord(in, false)},
-        .Figures = {u"Indice de Masa Corporal:  "_s + BmiResultText(AResults) + u"       Peso ideal:              "_s +
-                        t.IdealWeight,
-                    u"Requerimientos Caloricos: "_s + t.CaloricRequirement + u"       Valor Calorico Basal:    "_s +
-                        t.BasalValue,
-                    u"Actividad Física:            "_s + t.ActivityValue + u"       Termogenesis:            "_s +
-                        t.Thermogenesis},
-        .Split = {u"Hidratos de Carbono:     "_s + number.arg(AEntry.Split.Carbohydrate) + u"   ----  "_s + t.CarbGrams,
-                  u"Proteinas:                       "_s + number.arg(AEntry.Split.Protein) + u"   ----  "_s +
-                      t.ProteinGrams,
-                  u"Grasas:                          "_s + number.arg(AEntry.Split.Fat) + u"   ----  "_s + t.FatGrams,
-                  u" "_s},
-    };
+    return ResultLines(AEntry, AResults, false);
 }
 
 TResultLines CorrectedResultLines(const TAssessmentEntry& AEntry, const TMethodAssessment& AResults)
 {
-    const TAssessmentInput& in = AEntry.Input;
-    const TResultTexts t = ResultTexts(AResults, CaloriesSuffix(true));
-    const auto split = [](const QString& name, int percent, const QString& grams) {
-        // One arg call fills all four markers in a single pass, so the inserted percent sign is
-        // never taken for a marker. "Proteínas", 20 and "75,5" give "Proteínas: 20 % — 75,5 g".
-        return u"%1: %2 %3 — %4"_s.arg(name, QString::number(percent), u"%"_s, WithUnit(grams, u"g"_s));
-    };
-    const QString gap = u"     "_s;
-    const QString number = u"%1"_s;
-    // WithUnit adds "kcal" only where the text does not already end in it, so figures with and
-    // without the suffix come out alike, and a text that is no figure stays without a unit.
-    return {
-        .Body = {u"Estatura: "_s + WithUnit(number.arg(in.Height), u"cm"_s) + gap + u"Edad: "_s +
-                     WithUnit(number.arg(in.Age), u"años"_s) + gap + u"Sueño: "_s +
-                     WithUnit(number.arg(in.SleepHours), u"h"_s) + gap + u"Peso actual: "_s +
-                     WithUnit(WeightWords(in), u"kg"_s),
-                 u"Sexo: "_s + SexWord(in) + gap + u"Complexión: "_s + BuildWord(in) + gap + u"Actividad: "_s +
-                     ActivityWord(in, true)},
-        .Figures = {u"Índice de Masa Corporal: "_s + BmiResultText(AResults).trimmed(),
-                    u"Peso ideal: "_s + WithUnit(t.IdealWeight, u"kg"_s),
-                    u"Requerimientos Calóricos: "_s + WithUnit(t.CaloricRequirement, u"kcal"_s),
-                    u"Valor Calórico Basal: "_s + WithUnit(t.BasalValue, u"kcal"_s),
-                    u"Actividad Física: "_s + WithUnit(t.ActivityValue, u"kcal"_s),
-                    u"Energía diaria (con termogénesis): "_s + WithUnit(t.Thermogenesis, u"kcal"_s)},
-        .Split = {split(u"Hidratos de carbono"_s, AEntry.Split.Carbohydrate, t.CarbGrams),
-                  split(u"Proteínas"_s, AEntry.Split.Protein, t.ProteinGrams),
-                  split(u"Grasas"_s, AEntry.Split.Fat, t.FatGrams), u" "_s},
-    };
+    return ResultLines(AEntry, AResults, true);
 }
